When the data a look test depends on is broken, the fixture says too little or nothing. A manifest that fails to load is reported as a bare false, and a missing or empty constants, colours or fonts section goes unnoticed until some later pixel check fails. Setup should stop there and name the file and the reason, with the line where the parser gives one. Default key bindings should likewise fail if the file's root is not the section the input reads, and a bad bindings file should leave the profile untouched.

The fixture reads three XML files from the built game folder: preload.xml, resources.xml and def_keybinds.xml. Each read is an ASSERT_TRUE around LoadFile, which returns a bool. When it is false, Google Test prints the expression and the value false, and that is all. TinyXML does know more at that moment, because the document keeps an error description and, for a parse error, a row and a column. A missing file and a mistyped tag therefore look the same in the test output, although they need quite different repairs.

The second problem is quieter. SetUp passes the result of FirstChildElement("constants") and FirstChildElement("colours") straight to the managers, and UseGameFonts does the same with "fonts" for both manifests. If a section is absent, that result is null. Each of these Initialize calls is declared to always return true, so the return value cannot report the loss, and a null section is probably treated as nothing to load. The test then carries on with default values, opaque black for an unknown colour and an empty default font.

Take a preload.xml in which the colours section has been misspelt as "colors". Under the present lines LoadFile succeeds, FirstChildElement("colours") gives null, and SetUp finishes without a failure. The first sign of trouble is a pixel count somewhere in a screen test, which points the reader at the drawing code. Under the new lines SetUp stops at the section lookup, and the message ends in /Data/preload.xml has no "colours" section, which is the actual fault.

I want the failure text to come from the place that knows the cause, so I put the reading into small functions in an anonymous namespace that return ::testing::AssertionResult. ASSERT_TRUE already accepts that type and prints its message. SetUp also has two loaders, LoadGameShaders and LoadGameAtlases, which it asserts on in the same way. Streaming ErrorDesc after each existing assertion would be a smaller step, but it would repeat the formatting at four reads and still leave the missing sections unnoticed.

LoadBuiltXml takes only the file name, because all of these files live in the same Data folder. On failure it gives the full path and the parser's description. It appends line and column only when ErrorRow is above zero, since a file that cannot be opened has no position inside it and a line number there would mislead. It also refuses a document without a root element. SetUp and UseGameFonts dereference the root without checking it today, while UseDefaultKeyBindings does check it, so one rule now covers all of them.

FindManifestSection handles the lookup and writes the element through a reference, so that its return value can carry the message. I let it refuse a section with no child elements as well as an absent one. An empty section loads nothing, just as a missing one does, and the later symptoms would be the same. Here the element exists, so the message can include its row. It does not judge what the children are, because that is the managers' own business and a wrong guess in the fixture would break good data.

In SetUp I look up both sections before initialising either manager. This costs nothing and keeps the assertions together, followed by the two Initialize calls in their present order, constants first. The pointers stay valid because the manifest document is a local that outlives both calls. Nothing else in SetUp has to move, and the cursor preference is still set last.

The two font reads are the same sequence with a different file, so I give them one function, LoadManifestFonts. The order matters, as the comment above them says: the preload fonts come first because that is how the game reads them. Each manifest document now ends with its own call rather than with UseGameFonts. That should be safe, because the flat generator runs its tasks at once and nothing is left pending that could still point into the document. The m_fontsUsed flag is still set before the first assertion, so a refused font list is still followed by the restored size and the font shutdown.

Key bindings have their own version of the silent failure. SetSection stores an element under the element's own name, and the section that holds the player's bindings is CProfile::kKeyBindingsSection, which is "KeyBindings". If the root of def_keybinds.xml were called "Keys", the present function would clone it, store it as a "Keys" section and return normally, leaving the input without the bindings. With an ASSERT_STREQ against that constant, the same file fails at once and shows both names, "KeyBindings" and "Keys".

The order inside UseDefaultKeyBindings also deserves attention. Today an empty profile is given its "Profile" root before the file is read, so a file that fails to load still leaves a changed profile behind. The profile is a process-wide singleton and the base TearDown leaves it to the derived fixture, so that change can outlive the failing test. I read and check the file first and only then touch the profile. I also assert on the result of SetSection, which is false only without a root; the lines just before it guarantee one.

No signature changes, so the tests that call these functions compile as they are. UseGameFonts and UseDefaultKeyBindings still assert inside a void function, and callers go on wrapping them in ASSERT_NO_FATAL_FAILURE. The comment on UseGameFonts mentions only a missing file as a reason to stop, so I extend it to a missing font section. With sound data the same sections reach the same managers as before.

The look tests themselves pin the good path, because each of them runs this setup against the built game folder. The built manifests still have to be checked for sections that are absent or empty today, since such a section now fails every test that needs it, and I expect none. The failure texts are best checked by hand with a temporarily damaged copy of each file: one removed, one with a broken tag and one with a renamed section. An automated test would need a way to point the fixture at another folder, which is more machinery than these messages justify.

@@ -3,6 +3,8 @@
  * SetUp creates the context first, then loads shaders, atlases, constants and colours; fonts and
  * key bindings are extras a derived fixture asks for after that. Since the managers are
  * singletons, whatever a test loads here lasts until TearDown clears it.
+ * A data file that cannot be read, or that lacks a section wanted from it, fails the test with
+ * the file's path and the reason.
  */
 #include "support/GameLookTest.h"
 
@@ -22,6 +24,56 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Reads an XML file from the built game folder's Data. A failure gives the path, the parser's
+// reason and, for an error inside the file, where it is.
+::testing::AssertionResult LoadBuiltXml(TiXmlDocument& document, const std::string& name)
+{
+    const std::string path = KRELVANE_GAME_DIR "/Data/" + name;
+    if (!document.LoadFile(path.c_str()))
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << ": " << document.ErrorDesc();
+        if (document.ErrorRow() > 0)
+            failure << " at line " << document.ErrorRow() << ", column " << document.ErrorCol();
+        return failure;
+    }
+    if (!document.RootElement())
+        return ::testing::AssertionFailure() << path << " has no root element";
+    return ::testing::AssertionSuccess();
+}
+
+// The named section of a manifest read by LoadBuiltXml. The managers' Initialize reports success
+// whatever it is given, so a missing or empty section is refused here.
+::testing::AssertionResult FindManifestSection(const TiXmlDocument& manifest, const char* name,
+                                               const TiXmlElement*& section)
+{
+    section = manifest.RootElement()->FirstChildElement(name);
+    if (!section)
+        return ::testing::AssertionFailure() << manifest.Value() << " has no \"" << name << "\" section";
+    if (!section->FirstChildElement())
+        return ::testing::AssertionFailure() << manifest.Value() << " has an empty \"" << name
+                                             << "\" section at line " << section->Row();
+    return ::testing::AssertionSuccess();
+}
+
+// Hands the "fonts" section of a manifest to the font manager.
+::testing::AssertionResult LoadManifestFonts(const std::string& name, CFlatTexGenerator& generator)
+{
+    TiXmlDocument manifest;
+    const ::testing::AssertionResult loaded = LoadBuiltXml(manifest, name);
+    if (!loaded)
+        return loaded;
+    const TiXmlElement* fonts = nullptr;
+    const ::testing::AssertionResult found = FindManifestSection(manifest, "fonts", fonts);
+    if (found)
+        CFontManager::GetInstance().Initialize(fonts, generator);
+    return found;
+}
+} // namespace
 
 void CGameLookTest::SetUp()
 {
@@ -30,14 +82,18 @@
     ASSERT_TRUE(LoadGameAtlases());
     FileHashChecker::GetInstance().ClearCache();
     TiXmlDocument manifest;
-    ASSERT_TRUE(manifest.LoadFile(KRELVANE_GAME_DIR "/Data/preload.xml"));
-    CConstantManager::GetInstance().Initialize(manifest.RootElement()->FirstChildElement("constants"));
-    CColourManager::GetInstance().Initialize(manifest.RootElement()->FirstChildElement("colours"));
+    ASSERT_TRUE(LoadBuiltXml(manifest, "preload.xml"));
+    const TiXmlElement* constants = nullptr;
+    const TiXmlElement* colours = nullptr;
+    ASSERT_TRUE(FindManifestSection(manifest, "constants", constants));
+    ASSERT_TRUE(FindManifestSection(manifest, "colours", colours));
+    CConstantManager::GetInstance().Initialize(constants);
+    CColourManager::GetInstance().Initialize(colours);
     Preferences::GetInstance().SetCursor(true); // no software cursor in the read-back
 }
 
 // Its assertions return from this function only, so a caller should wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop on a missing file.
+// ASSERT_NO_FATAL_FAILURE to stop on a missing file or font section.
 void CGameLookTest::UseGameFonts()
 {
     Preferences& preferences = Preferences::GetInstance();
@@ -52,12 +108,8 @@
     // The preload fonts first, as the game reads them: the tooltip and
     // cursor texts draw in those.
     CFlatTexGenerator generator;
-    TiXmlDocument preload;
-    ASSERT_TRUE(preload.LoadFile(KRELVANE_GAME_DIR "/Data/preload.xml"));
-    CFontManager::GetInstance().Initialize(preload.RootElement()->FirstChildElement("fonts"), generator);
-    TiXmlDocument resources;
-    ASSERT_TRUE(resources.LoadFile(KRELVANE_GAME_DIR "/Data/resources.xml"));
-    CFontManager::GetInstance().Initialize(resources.RootElement()->FirstChildElement("fonts"), generator);
+    ASSERT_TRUE(LoadManifestFonts("preload.xml", generator));
+    ASSERT_TRUE(LoadManifestFonts("resources.xml", generator));
 }
 
 void CGameLookTest::TearDown()
@@ -100,13 +152,17 @@
 
 void CGameLookTest::UseDefaultKeyBindings()
 {
+    // Read and checked before the profile is touched, since TearDown does not undo changes to it.
+    TiXmlDocument keys;
+    ASSERT_TRUE(LoadBuiltXml(keys, "def_keybinds.xml"));
+    // The profile keeps a section under its element's name, so the root must have the name the
+    // bindings are looked up by.
+    ASSERT_STREQ(CProfile::kKeyBindingsSection, keys.RootElement()->Value());
     CProfile& profile = CProfile::GetInstance();
     // A section needs a root element to hang from; an empty profile gets one, which TinyXML then
     // owns.
     if (!profile.RootElement())
         profile.LinkEndChild(new TiXmlElement("Profile"));
-    TiXmlDocument keys;
-    ASSERT_TRUE(keys.LoadFile(KRELVANE_GAME_DIR "/Data/def_keybinds.xml") && keys.RootElement());
     // The local document frees its elements on return, so the profile is given a copy.
-    profile.SetSection(static_cast<TiXmlElement*>(keys.RootElement()->Clone()));
+    ASSERT_TRUE(profile.SetSection(static_cast<TiXmlElement*>(keys.RootElement()->Clone())));
 }
